The damaged-save tests check that a bad value is logged and that some stage comes up, but not which level the player gets. A saved level number that is far too large could be logged and then played as the wrong level without any test failing. The tests should state the level and stage played for each damaged value, and should cover a saved number just above StageManager::kMaxStageID. They should also show that the largest allowed number, and the one before it, are treated as sound progress, so that a valid save near the limit is not mistaken for damage.

CorruptSaveTest takes a CorruptCase with a key, a value and the text of the expected warning. After creating the level it checks that the in-pack index is at least 0 and below 3, and that the stage's path is not empty. In a pack of three stages those checks accept A, B and C alike, so they say almost nothing about which level the manager chose once it had judged the value to be damaged.

The gap matters most for a saved level number that is too large. StageManager documents that a number above kMaxStageID, which is 100000, is logged and played as that limit. The StageHuge case saves 2147483647 and expects a warning containing "beyond". If the manager logged that warning and then fell back to level 1, the index and path checks would still pass, although the player would have been sent back to the start.

I give CorruptCase a level field with a default of 1, and the test compares it with currentStageID. The default suits most of the table: a Stage of -3 or 0 is played as level 1, and the cases that damage LastLevelPassed, LastLevelStarted or MixedStagesQueue leave Stage unset, so the manager starts at level 1. Only the cases above the limit have to state a level, which leaves the other rows as they are. A separate test for the large values would repeat the setup and the warning checks that the parameterised test already does.

Checking the stage as well needs a known order. At present the test leaves shuffle unset, so a level deep in the loop follows the manager's own random order and its stage cannot be predicted. Setting shuffle to Keep leaves each loop block in list order. Nothing in the pack is excluded, so a level's sequence index is its number minus one, and the stage is that index modulo 3. Level 1 has index 0 and plays A; level 100000 has index 99999, which is 33333 times 3, and also plays A. One expected stage therefore serves the whole table, while the level field tells level 1 and level 100000 apart.

The new case just above the limit is where the stage check does real work. With 100001 saved and no limit applied, the index would be 100000, the remainder 1, and the stage B. The present checks would accept B, since its in-pack index 1 lies between 0 and 3. The new checks demand level 100000 and stage A. The existing 2147483647 cannot show this difference through the stage alone, because its index 2147483646 is also a multiple of 3.

A limit also needs a check from the permitted side, because a comparison that rejects 100000 itself would still satisfy every damaged case. I therefore add a test that saves exactly kMaxStageID and plays it without winning. It expects level 100000, stage A, no warning, and 100000 still stored under Stage afterwards. This matches the rule that only a number above the limit counts as damaged.

A second test starts one level lower, at 99999. Its index is 99998, which leaves a remainder of 2, so it plays C. Winning it must save 100000, again with no warning. This shows that ordinary progress reaches the limit, and because the stage is C rather than A, it also shows that a value just below the limit is not rounded up or reset.

I leave out what a win at the limit itself writes to Stage. The documented rule covers how a saved number is read, not whether the number saved after such a win stays at 100000, and a test should not settle that by guesswork. The existing lower bounds on the saved values stay in place. The larger queue that levels near 100000 need is probably no concern for running time, since StageHuge is already played at that depth.

@@ -659,12 +659,17 @@
     int intValue;
     const char* textValue;  // used when not null
     const char* warning;    // what the one warning names
+    // The level played in spite of the damage. Damage to a key other than "Stage" leaves a fresh
+    // game, which starts at level 1.
+    int level = 1;
 };
 
 class CorruptSaveTest : public StageManagerTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptSaveTest, IsLoggedOnceAndPlaysOn) {
     list.stagesPacks = {{"P", {S("A"), S("B"), S("C")}}};
+    // In list order a loop level plays its own place, so the stage is known at any level number.
+    shuffle = &Keep;
     const auto& c = GetParam();
     if (c.textValue)
         eng::Prefs::SetString(c.key, c.textValue);
@@ -680,6 +685,10 @@
     EXPECT_GE(StageManager::currentStageNumberInPack, 0);
     EXPECT_LT(StageManager::currentStageNumberInPack, 3);
     EXPECT_FALSE(m->currentStageData.path.empty());
+    EXPECT_EQ(m->currentStageID, c.level);
+    // Level 1 has index 0 and level 100000 has index 99999, and both are 0 mod 3. A saved 100001
+    // played as it stands would have index 100000, which is 1 mod 3 and plays B.
+    EXPECT_EQ(NameOf(m->currentStageData), "A");
     m->CompleteStage();
     m->OnSave();
     // With 2147483647 saved, one more level would overflow an int, so this also shows that the
@@ -697,12 +706,40 @@
     Values, CorruptSaveTest,
     ::testing::Values(CorruptCase{"StageNegative", "Stage", -3, nullptr, "below 1"},
                       CorruptCase{"StageZero", "Stage", 0, nullptr, "below 1"},
-                      CorruptCase{"StageHuge", "Stage", 2147483647, nullptr, "beyond"},
+                      CorruptCase{"StageHuge", "Stage", 2147483647, nullptr, "beyond",
+                                  StageManager::kMaxStageID},
+                      CorruptCase{"StageJustAboveTheLimit", "Stage", StageManager::kMaxStageID + 1,
+                                  nullptr, "beyond", StageManager::kMaxStageID},
                       CorruptCase{"PassedBelowMinusOne", "LastLevelPassed", -7, nullptr, "LastLevelPassed"},
                       CorruptCase{"StartedNegative", "LastLevelStarted", -2, nullptr, "LastLevelStarted"},
                       CorruptCase{"QueueUnreadable", "MixedStagesQueue", 0, "1,,x", "1,,x"},
                       CorruptCase{"QueueBadEntry", "MixedStagesQueue", 0, "0,1,2,-5", "0,1,2,-5"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The limit itself is sound progress: only a number above it is damaged.
+TEST_F(StageManagerTest, LargestStageIsPlayedWithoutAWarning) {
+    list.stagesPacks = {{"P", {S("A"), S("B"), S("C")}}};
+    shuffle = &Keep;
+    eng::Prefs::SetInt("Stage", StageManager::kMaxStageID);
+    eng::log::Capture capture;
+    const Played p = PlayLevel(false);
+    EXPECT_EQ(p.level, StageManager::kMaxStageID);
+    EXPECT_EQ(p.stage, "A") << "index 99999 is 0 mod 3";
+    EXPECT_EQ(capture.Count(Level::Warning), 0u);
+    EXPECT_EQ(eng::Prefs::GetInt("Stage"), StageManager::kMaxStageID) << "not won, so played again";
+}
+
+TEST_F(StageManagerTest, WinningTheLevelBeforeTheLargestSavesTheLargest) {
+    list.stagesPacks = {{"P", {S("A"), S("B"), S("C")}}};
+    shuffle = &Keep;
+    eng::Prefs::SetInt("Stage", StageManager::kMaxStageID - 1);
+    eng::log::Capture capture;
+    const Played p = PlayLevel();
+    EXPECT_EQ(p.level, StageManager::kMaxStageID - 1);
+    EXPECT_EQ(p.stage, "C") << "index 99998 is 2 mod 3";
+    EXPECT_EQ(capture.Count(Level::Warning), 0u);
+    EXPECT_EQ(eng::Prefs::GetInt("Stage"), StageManager::kMaxStageID);
+}
 
 TEST_F(StageManagerTest, StageBelowOneIsPlayedAsLevelOne) {
     list.stagesPacks = {{"P", {S("A"), S("B")}}};
